The loadout tests spell out the confirm tap, the frame after it and the checks on the started battle wherever they need them, and the copies have drifted apart. After the first-visit lesson only the first handed-over kind is checked, and the lesson rows without expansion steps check none. The last refused confirm is judged without a frame in which a scene change could happen. Have each test that reaches the battle make the same full set of checks, give every confirm its frame, and remove the repeated button-mask loop. Existing checks must stay at least as strict.

The tests press confirm by tapping (400, 40), and nearly every press is followed by frames(1). That frame matters because Stage::replaceScene swaps scenes at the end of the current step, so a check on the running scene means little until a step has passed. Neither the position nor the frame has a name, so each test has to remember both.

One place forgets the frame. At the end of ConfirmWithNothingChosenSaysWhyForAWhile the press that the lesson holds back is followed, with no frame in between, by the check on Empty_Tip() and then EXPECT_TRUE(running<C_BatteryChouse>()). Unless the tap itself advances the stage, which I doubt because the other presses add a frame, that expectation would hold even if confirm had wrongly requested the battle.

The checks after a successful confirm have drifted in the same way. ConfirmHandsTheKindsOverAndBackLeavesNone checks the running scene, all nine entries of ALL_BatteryChouse_ID, ALL_TheScene and ALL_Music_Play. The first-visit test checks the scene and entry 0 alone. The lesson rows without expansion steps check only that C_Fight runs.

The driver's battle command has its own copy of the complete set, in another order. That copy matters to the design: the command and the confirm button should end in the same state, so one function ought to describe that state for both of them.

I therefore split the work into three small fixture members. confirm() taps and runs one frame. expectBattle() holds the four checks on a started battle. confirmIntoBattle() raises ALL_Music_Play, calls confirm() and then calls expectBattle(). The driver test uses only expectBattle(), because it reaches the battle without the button.

Raising ALL_Music_Play belongs in confirmIntoBattle() because the flag has to be true beforehand for the false value afterwards to prove anything. The confirm test already sets it for that reason. The driver test keeps its own ASSERT_TRUE(ALL_Music_Play), so expectBattle() must not touch the flag; otherwise it would hide the very thing that test establishes.

A single helper that also taps the kinds and waits 30 frames is tempting, but I decide against it. The confirm test looks at Slot_Kind(1) between the landing of the pictures and the press, and that check would have to move or go. Keeping the taps in the tests also keeps the order of choosing readable next to the expected result.

The expected loadout is passed as a complete array and not built from a shorter list of kinds. The zeros are part of what is checked, since an empty slot reads -1 on the screen but is handed over as 0. The type ALL_Array<int, ALL_Groove_Count> is long and recurs, so it gets the alias ChosenKinds. I name the type at each call so that the initialisation has the same form as the present declaration of chosen.

Here is what this changes for the first-visit test. Suppose confirm handed over {2, 1, 0, 0, 0, 0, 0, 0, 0}, with kind 1 left behind although the lesson took it out. Today ALL_BatteryChouse_ID[0] is 2 and the test passes. With the full comparison against {2, 0, 0, 0, 0, 0, 0, 0, 0} it fails at entry 1. In a correct program kind 2 is the sole choice at that point, so the stricter check follows from the rule that empty slots become 0. The same holds for each lesson row, where kind 1 is taken out and kind 2 is then chosen.

The tip test needs care with its frame count. Its comment says that the tip is still up 60 frames after the second tap and gone after 120. Today that is frames(60) followed by another frames(60). Since confirm() already runs one frame, the first wait becomes frames(59), so the tip is still examined at 1 + 59 = 60 and again at 120. Leaving 60 there would move the samples to 61 and 121 and make the comment false.

For the press held back by the lesson, the extra frame makes both following expectations later by one step. The tip must still be null, because a refusal caused by the lesson raises none, and the screen must still be C_BatteryChouse. The first-visit test already expects the screen to remain after a held-back press and one frame, so this asks for nothing new from the program.

The two functions responding and slotsResponding contain the same loop and differ only in the upper bound and the button they ask. I move the loop into mask(), which takes the count and a predicate. With kinds 1 and 2 enabled, responding returns 0b11 before and after, because bit n - 1 is still set for button n. I keep both function names, since the expectations read well with them. A pointer to member function would also work, but a lambda is plainer here.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. Outside the loop each test calls it once, so the test name is enough to locate the failure. Inside the loop over Case the row would be lost, so I put a SCOPED_TRACE with the slots and cards at the top of the body. It also replaces the two hand-written message suffixes, and it now labels the expectations on the tutorial step, the hint and the masks, which carry no row today.

What has to hold afterwards is simple: no expectation disappears or becomes weaker. The confirm and driver tests keep their four checks with the same values, the first-visit test and the lesson rows gain the missing ones, and the tip is sampled at the same frames. Only tests are involved, so the game behaves as before, and the new full comparisons should be confirmed by running the loadout tests.

@@ -39,18 +39,42 @@
         const pine::Vec2 p = b.Expand_Button().item->position();
         tap(p.x, p.y);
     }
+    // The kinds handed to the battle, slot by slot; 0 for an empty slot.
+    using ChosenKinds = ALL_Array<int, ALL_Groove_Count>;
+    // Presses confirm and runs the one frame at whose end a scene change takes effect.
+    void confirm() {
+        tap(400, 40);
+        frames(1);
+    }
+    // The state every way into the battle leaves behind.
+    void expectBattle(const ChosenKinds& chosen) {
+        EXPECT_TRUE(running<C_Fight>());
+        EXPECT_EQ(ALL_BatteryChouse_ID, chosen);
+        EXPECT_EQ(ALL_TheScene, 5);
+        EXPECT_FALSE(ALL_Music_Play);
+    }
+    void confirmIntoBattle(const ChosenKinds& chosen) {
+        // Raised first, or finding it false afterwards would prove nothing.
+        ALL_Music_Play = true;
+        confirm();
+        expectBattle(chosen);
+    }
+    // A bit per button 1..count (bit n - 1), set where responds(n) holds.
+    template <class Responds>
+    static unsigned mask(int count, Responds responds) {
+        unsigned bits = 0;
+        for (int n = 1; n <= count; ++n)
+            if (responds(n)) bits |= 1u << (n - 1);
+        return bits;
+    }
     // Which grid buttons respond, as a bit per kind (bit k - 1).
     static unsigned responding(const C_BatteryChouse& b) {
-        unsigned bits = 0;
-        for (int k = 1; k <= C_BatteryChouse::Kind_Count; ++k)
-            if (b.Kind_Button(k).isTouchEnabled()) bits |= 1u << (k - 1);
-        return bits;
+        return mask(C_BatteryChouse::Kind_Count,
+                    [&b](int k) { return b.Kind_Button(k).isTouchEnabled(); });
     }
     static unsigned slotsResponding(const C_BatteryChouse& b) {
-        unsigned bits = 0;
-        for (int s = 1; s <= C_BatteryChouse::Slot_Count; ++s)
-            if (b.Slot_Button(s).isTouchEnabled()) bits |= 1u << (s - 1);
-        return bits;
+        return mask(C_BatteryChouse::Slot_Count,
+                    [&b](int s) { return b.Slot_Button(s).isTouchEnabled(); });
     }
 };
 
@@ -147,21 +171,13 @@
 // global.
 TEST_F(Loadout, ConfirmHandsTheKindsOverAndBackLeavesNone) {
     C_BatteryChouse* b = open(3, 3, 0);
-    tap(400, 40);  // empty loadout: nothing
-    frames(1);
+    confirm();  // empty loadout: nothing
     EXPECT_TRUE(running<C_BatteryChouse>());
     tapKind(3);
     tapKind(1);
     frames(30);
     EXPECT_EQ(b->Slot_Kind(1), 3);
-    ALL_Music_Play = true;
-    tap(400, 40);
-    frames(1);
-    EXPECT_TRUE(running<C_Fight>());
-    const ALL_Array<int, ALL_Groove_Count> chosen{3, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ALL_BatteryChouse_ID, chosen);
-    EXPECT_EQ(ALL_TheScene, 5);
-    EXPECT_FALSE(ALL_Music_Play);
+    confirmIntoBattle(ChosenKinds{3, 1, 0, 0, 0, 0, 0, 0, 0});
 
     pine::Stage::shared().reset();
     open(3, 3, 0);
@@ -171,7 +187,7 @@
     frames(1);
     EXPECT_TRUE(running<C_GuanQia_Chose>());
     EXPECT_EQ(ALL_TheScene, 3);
-    EXPECT_EQ(ALL_BatteryChouse_ID, (ALL_Array<int, ALL_Groove_Count>{}));
+    EXPECT_EQ(ALL_BatteryChouse_ID, (ChosenKinds{}));
 }
 
 TEST_F(Loadout, TheDriversBattleCommandStopsTheMenuMusicAsConfirmDoes) {
@@ -180,10 +196,7 @@
     ASSERT_TRUE(ALL_Music_Play);
     EXPECT_EQ(GameEntry::Battle_Command({"2", "1", "3", "2", "1"}), std::nullopt);
     frames(1);
-    EXPECT_TRUE(running<C_Fight>());
-    EXPECT_FALSE(ALL_Music_Play);
-    EXPECT_EQ(ALL_TheScene, 5);
-    EXPECT_EQ(ALL_BatteryChouse_ID, (ALL_Array<int, ALL_Groove_Count>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    expectBattle(ChosenKinds{2, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Each step leaves a single grid or slot button responding: kind 1, then slot 1 to take it out,
@@ -202,8 +215,7 @@
     EXPECT_EQ(b->Tutorial_Step(), 2);
     EXPECT_EQ(responding(*b), 0u);
     EXPECT_EQ(slotsResponding(*b), 0b001u);
-    tap(400, 40);  // confirm is held back during the lesson
-    frames(1);
+    confirm();  // held back during the lesson
     EXPECT_TRUE(running<C_BatteryChouse>());
     tapSlot(1);
     EXPECT_EQ(b->Tutorial_Step(), 3);
@@ -219,10 +231,7 @@
     EXPECT_EQ(slotsResponding(*b), 0b1000u);
     tapKind(2);
     frames(30);
-    tap(400, 40);
-    frames(1);
-    EXPECT_TRUE(running<C_Fight>());
-    EXPECT_EQ(ALL_BatteryChouse_ID[0], 2);
+    confirmIntoBattle(ChosenKinds{2, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Loadout, LessonWithoutACardOrALockedSlotThreeSkipsTheExpansionSteps) {
@@ -234,22 +243,21 @@
     // slot, and both. Taking kind 1 out then ends the lesson at step 4 directly. With three slots
     // open the first closed one is slot 4, hence 0b1000.
     for (const Case c : {Case{2, 0, 0b100u}, Case{3, 1, 0b1000u}, Case{3, 0, 0b1000u}}) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", cards " << c.cards);
         pine::Stage::shared().reset();
         C_BatteryChouse* b = open(2, c.slots, c.cards, false);
         tapKind(1);
         frames(30);
-        ASSERT_TRUE(b->Is_Tutorial()) << c.slots << " " << c.cards;
+        ASSERT_TRUE(b->Is_Tutorial());
         tapSlot(1);
-        EXPECT_FALSE(b->Is_Tutorial()) << c.slots << " " << c.cards;
+        EXPECT_FALSE(b->Is_Tutorial());
         EXPECT_EQ(b->Tutorial_Step(), 4);
         EXPECT_NE(b->Hint_Node(), nullptr);  // "Ready? FIGHT!"
         EXPECT_EQ(responding(*b), 0b11u);
         EXPECT_EQ(slotsResponding(*b), c.slotsAfter);
         tapKind(2);
         frames(30);
-        tap(400, 40);
-        frames(1);
-        EXPECT_TRUE(running<C_Fight>());
+        confirmIntoBattle(ChosenKinds{2, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -257,12 +265,11 @@
 // raises it; a confirm refused because of the lesson stays silent.
 TEST_F(Loadout, ConfirmWithNothingChosenSaysWhyForAWhile) {
     C_BatteryChouse* b = open(2, 2, 0);
-    tap(400, 40);
-    frames(1);
+    confirm();
     EXPECT_TRUE(running<C_BatteryChouse>());
     ASSERT_NE(b->Empty_Tip(), nullptr);
-    tap(400, 40);  // again: one tip, shown afresh
-    frames(60);
+    confirm();   // again: one tip, shown afresh
+    frames(59);  // 60 with the frame confirm() runs
     ASSERT_NE(b->Empty_Tip(), nullptr);
     frames(60);
     EXPECT_EQ(b->Empty_Tip(), nullptr);
@@ -271,7 +278,7 @@
     b = open(2, 2, 1, false);
     tapKind(1);
     frames(30);
-    tap(400, 40);  // held back by the lesson, but something is chosen: no tip
+    confirm();  // held back by the lesson, but something is chosen: no tip
     EXPECT_EQ(b->Empty_Tip(), nullptr);
     EXPECT_TRUE(running<C_BatteryChouse>());
 }
